The played-save tests check that a loaded game saves the same bytes and the same side file as the save it came from. Those checks also pass if the first save drops a change, because the load and the second save then agree on the loss. Compare the loaded game with the game that was saved as well: chests and torches on the maps it holds, the actors on map 1, and the backpack laid on the ground. Also cover a map that is entered and changed again after a load. All existing checks stay.

The heart of this suite is `cycle`. It saves a game into `slot`, loads that save, saves the load into `slot` + 1, and compares the two saves and their side files. That shows that a load followed by a save is stable, which matters. It does not show that the first save held what the played game held.

The gap is easy to see with the backpack case. The Avatar lays its backpack down at 620, 660, and the game is then cycled. Suppose the first save loses the backpack. The load has no backpack, the second save has none either, `difference` returns an empty string, and the side bodies match. The case passes, although the player has lost the backpack and everything in it.

The chests have the same problem. Their case sets frame 1 and then relies on `cycle` alone. If a save writes a chest back at frame 0, the load shows frame 0 and saves frame 0 again, so both files agree. What is missing is a comparison between the game that went into the save and the game that came out of it.

One candidate is the inventory helper in the test support, which the suite already uses for a whole World. I prefer something narrower here. These tests care about fixed items and their frames, including on maps the Avatar has left, and a failure is easier to read as a short list of chests and torches than as the full contents of a map. A list of shape, position and frame also needs no item numbers, which matters because a load gives fresh numbers from 256 up.

So I describe the scenery of a World as one line of text for each chest or torch lying in the world, sorted within each shape. Sorting is needed because record order may change across a load, and that order is not what this comparison is about. For a `Game`, I collect these lists by map number, from the current World and from the Worlds kept in `maps.left`. The suite travels to maps 0, 1 and 3, so those are the maps I look at.

The comparison then loads the slot, enters each recorded map with `travel::change_map`, and compares the lists. It uses a game loaded just for this purpose. Entering maps changes the current World and the table of maps left, so doing it on the game that `cycle` returns would alter what later rounds save. The extra load costs some time, but it keeps the returned game exactly as it is today.

Calling this from `cycle` covers every test that goes through it, without repeating the check in each one. It has one limit. A freshly loaded game probably builds the World of another map only when that map is entered, so in later rounds `maps.left` may not contain map 3. The comparison in those rounds would then cover only the current map.

For that reason the two tests that go round several times keep the scenery of the first game. In the tick test, map 0 is played for another 13 ticks after the first load, so its frames may rightly move on. I take map 0 out and compare only what remains, which is map 3 as it was left, with slot 8 after the third cycle. In the torch test no ticks run between rounds, so both recorded maps can be compared after every one.

The cases about the object cache need more than scenery. The first concerns the Avatar and NPC 3 on map 1, so its check compares the positions of both actors in the played and the loaded game. It first asserts that each actor exists in the played game, because two missing actors would otherwise compare as equal. The second finds the item lying at 620, 660 in both games and compares its shape, the number of items directly inside it, and the number of items the Avatar still holds.

With the new lines, the lost backpack gives a clear failure. The lookup at 620, 660 finds a record in the played game and nothing in the loaded one, so the assertion that the loaded game has it fails. When the save is right, both lookups succeed and the three comparisons hold. For a chest saved at frame 0 instead of 1, the scenery line ends in "frame 1" on one side and "frame 0" on the other, and the message names the map and the slot.

The chest case needs no check of its own, since the scenery comparison in `cycle` already looks at its frames. I therefore make the check in `Case` optional with a default member initialiser, so that this case can stay as it is. The loop also compares the current map of the two games for every case, which catches a load that starts on the wrong map.

One route is still not covered: a loaded game that returns to a map it had changed before the save, changes it again and leaves it. There the edits from the side file have to merge with new ones. The new test changes the torch on map 3, cycles, and then changes the chest on map 3 in the loaded game. It checks that the torches still look as they did in the first game, cycles again, and compares slot 6 with both changes together.

In that test the torch comparison comes before the second save, so an earlier change lost by the load is reported separately from one lost by the next save. The final comparison uses the scenery recorded before that save, which holds the torch and the chest at frame 1. Slots 3 to 6 are free there, because each test of the fixture works in its own folder.

Everything the new code calls is already used by this suite or declared in the headers it includes, apart from `std::sort` and `std::map`, which need `<algorithm>` and `<map>`. I leave the z coordinate out of the comparisons, because the changes made here are told apart by x, y and frame. No existing expectation is loosened: the byte comparison, the side file comparison and the torch's own frame and x checks all remain.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,63 @@
   return std::nullopt;
 }
 
+constexpr std::uint16_t kMaps[] = {0, 1, 3};  // those the tests travel to
+constexpr std::uint32_t kSceneryShapes[] = {art::kChest, art::kTorch};
+constexpr ItemNumber kActorsOnMap1[] = {kAvatar, 3};
+
+// Every item of the shape lying in the world, in terms that survive a load
+// (neither its number nor its record's place), sorted.
+std::vector<std::string> lying(const World& w, std::uint32_t s) {
+  std::vector<std::string> out;
+  for (const Item& it : w.items()) {
+    if (it.removed || it.stored.shape != s || it.holder.kind != holder::kWorld) continue;
+    out.push_back(fmt::format("shape {} at {},{} frame {}", it.stored.shape, it.stored.x,
+                              it.stored.y, it.stored.frame));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> scenery(const World& w) {
+  std::vector<std::string> out;
+  for (const std::uint32_t s : kSceneryShapes) {
+    const std::vector<std::string> lines = lying(w, s);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// The scenery of each map whose World the game holds, by map number.
+using Scenery = std::map<std::uint16_t, std::vector<std::string>>;
+
+Scenery scenery_of(const Game& g) {
+  Scenery out;
+  for (const std::uint16_t map : kMaps) {
+    if (g.world.map() == map) {
+      out[map] = scenery(g.world);
+    } else if (g.maps.left.contains(map)) {
+      out[map] = scenery(g.maps.left.at(map));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> place_of(const World& w, ItemNumber n) {
+  const Item* it = world::find(w, n);
+  if (it == nullptr) return std::nullopt;
+  return fmt::format("{},{}", it->stored.x, it->stored.y);
+}
+
+// The number of the first item lying in the world at exactly (x, y).
+std::optional<ItemNumber> lying_at(const World& w, std::int32_t x, std::int32_t y) {
+  for (std::uint32_t i = 0; i < w.items().size(); ++i) {
+    const Item& it = w.item(i);
+    if (!it.removed && it.holder.kind == holder::kWorld && it.stored.x == x && it.stored.y == y)
+      return w.numbers()[i];
+  }
+  return std::nullopt;
+}
+
 class PlayedSave : public savetest::SavedGames {
  protected:
   fs::path save(const Game& g, std::uint32_t slot) {
@@ -75,14 +134,26 @@
   static void play(Game& g, int ticks) {
     for (int t = 0; t < ticks; ++t) game::update(g, game::kTickSeconds, {});
   }
+  // The load of `slot` must show the scenery `was` on each of its maps,
+  // entered in turn.
+  void check_scenery(const Scenery& was, std::uint32_t slot) {
+    Game seen = load(slot);
+    for (const auto& [map, lines] : was) {
+      travel::change_map(seen, map, std::nullopt);
+      ASSERT_EQ(seen.world.map(), map);
+      EXPECT_EQ(scenery(seen.world), lines) << "map " << map << ", slot " << slot;
+    }
+  }
   // Saves into `slot`, loads it and saves the load into `slot` + 1: both
-  // saves and their side files must be the same.
+  // saves and their side files must be the same, and the load must show the
+  // scenery of the game saved, which two equal saves alone do not say.
   Game cycle(const Game& g, std::uint32_t slot) {
     const fs::path first = save(g, slot);
     Game back = load(slot);
     const fs::path second = save(back, slot + 1);
     EXPECT_EQ(difference(text_of(second), text_of(first)), "") << "slot " << slot;
     EXPECT_EQ(side_body(second), side_body(first)) << "slot " << slot;
+    check_scenery(scenery_of(g), slot);
     return back;
   }
   void check_torch(bool moved);
@@ -113,10 +184,13 @@
   play(g, 31);
   ASSERT_TRUE(travel::move_avatar(g, 0, kHome, std::nullopt));
   play(g, 47);
+  Scenery left = scenery_of(g);
+  left.erase(0);  // played on below, so its frames may move
   Game once = cycle(g, 3);
   play(once, 13);
   Game twice = cycle(once, 5);
   cycle(twice, 7);
+  check_scenery(left, 8);
 }
 
 // What play changes about the object cache beyond the items themselves (the
@@ -126,17 +200,38 @@
   struct Case {
     const char* what;
     std::function<void(Game&)> play;
+    // What the load must share with the game played, beyond what `cycle`
+    // compares; none where that is enough.
+    std::function<void(const Game& played, const Game& back)> check = {};
   };
   const std::vector<Case> cases{
       {"the Avatar enters map 1 beside NPC 3, on its block, after it in record order",
        [](Game& g) {
          ASSERT_TRUE(travel::move_avatar(g, 1, {300, 340, 0}, std::nullopt));
+       },
+       [](const Game& played, const Game& back) {
+         for (const ItemNumber n : kActorsOnMap1) {
+           ASSERT_TRUE(place_of(played.world, n)) << "actor " << n;
+           EXPECT_EQ(place_of(back.world, n), place_of(played.world, n)) << "actor " << n;
+         }
        }},
       {"the Avatar lays its backpack down: its cache slot is freed",
        [](Game& g) {
          const auto carried = contents::children(g.world, kAvatar);
          ASSERT_FALSE(carried.empty());
          world::place_in_world(g.world, *g.world_data, carried.front(), 620, 660, 0);
+       },
+       [](const Game& played, const Game& back) {
+         const auto laid = lying_at(played.world, 620, 660);
+         const auto found = lying_at(back.world, 620, 660);
+         ASSERT_TRUE(laid);
+         ASSERT_TRUE(found);
+         EXPECT_EQ(world::find(back.world, *found)->stored.shape,
+                   world::find(played.world, *laid)->stored.shape);
+         EXPECT_EQ(contents::children(back.world, *found).size(),
+                   contents::children(played.world, *laid).size());
+         EXPECT_EQ(contents::children(back.world, kAvatar).size(),
+                   contents::children(played.world, kAvatar).size());
        }},
       {"the fixed chests take another frame, one of them on a map left",
        [](Game& g) {
@@ -156,7 +251,10 @@
     Game g = new_game();
     c.play(g);
     if (HasFatalFailure()) return;
-    cycle(g, slot);
+    const Game back = cycle(g, slot);
+    EXPECT_EQ(back.world.map(), g.world.map());
+    if (c.check) c.check(g, back);
+    if (HasFatalFailure()) return;
     slot += 2;
   }
 }
@@ -207,6 +305,31 @@
   EXPECT_EQ(villager_facing(loaded), 7u) << "back on the villager's map";
 }
 
+// Goes to map 3, gives the first item of the shape there frame 1 and comes
+// back to map 0.
+void change_on_map3(Game& g, std::uint32_t shape) {
+  ASSERT_TRUE(travel::move_avatar(g, 3, kOnMap3, std::nullopt));
+  const auto index = first_of_shape(g.world, shape);
+  ASSERT_TRUE(index);
+  world::set_frame(g.world, *g.world_data, *index, 1);
+  ASSERT_TRUE(travel::move_avatar(g, 0, kHome, std::nullopt));
+}
+
+// A map changed before a save is entered again from the load, changed once
+// more and left: the next save carries the earlier change and the later one.
+TEST_F(PlayedSave, AMapChangedAgainAfterALoadKeepsBothChanges) {
+  Game g = new_game();
+  change_on_map3(g, art::kTorch);
+  if (HasFatalFailure()) return;
+  Game once = cycle(g, 3);
+  change_on_map3(once, art::kChest);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lying(once.maps.left.at(3), art::kTorch), lying(g.maps.left.at(3), art::kTorch));
+  const Scenery both = scenery_of(once);
+  cycle(once, 5);
+  check_scenery(both, 6);
+}
+
 // A fixed torch on a map left earlier comes back from the side file at the
 // frame it was saved at, through any number of loads, whether it was moved
 // or only its frame changed.
@@ -225,10 +348,12 @@
   if (moved) world::place_in_world(g.world, *g.world_data, g.world.numbers()[*torch], 220, 140, 0);
   world::set_frame(g.world, *g.world_data, *world::index_of(g.world, g.world.numbers()[*torch]), 1);
   ASSERT_TRUE(travel::move_avatar(g, 0, kHome, std::nullopt));
+  const Scenery was = scenery_of(g);
   Game back = std::move(g);
   const std::uint32_t first = moved ? 11 : 3;
   for (std::uint32_t slot = first; slot < first + 6; slot += 2) {
     back = cycle(back, slot);
+    check_scenery(was, slot + 1);
     Game seen = load(slot + 1);
     travel::change_map(seen, 3, std::nullopt);
     const auto again = first_of_shape(seen.world, art::kTorch);
